The fleet tests keep rebuilding the same input lines by hand. Five bad-input variants each parse a good sweep line, set one field and write it back with its line end. The error record for gone.rtpdump is spelled out as escaped JSON in three places, and a fourth hand-written record repeats the same schema version prefix. This hides what makes each input bad, and a change to the record format would need the same correction several times. Please have each of these constructions stated once, with the inputs, expected messages and statuses unchanged.

The bad-input test starts from good sweep lines and spoils one thing per variant. For five variants this means the same three steps: parse a line into a `nlohmann::json`, assign one member, and store `dump() + "\n"`. The only informative parts are the index, the member name and the value. They are spread over three statements and a throwaway variable such as `moved`, `old`, `discarding`, `unknown` or `copy`.

The second repetition is the error record. The text with the trace `gone.rtpdump` and the error `cannot open` is written out with escaped quotes in the "error records only" case, in the local `error_line` for the mixed input, and in the test about singular wording. The "not a sweep point" case has other members but the same opening with `schema_version` and `std::to_string(SWEEP_SCHEMA_VERSION)`. Several assertions depend on that error text, for instance the expected `gone.rtpdump\"}: cannot open (in.jsonl:1)`, so three copies that could drift apart are a real nuisance.

I want two small functions and one constant near the top of the anonymous namespace. `with_field` takes a line, a key and a value and returns the altered line. `record_line` puts the current schema version in front of the given members and closes the object and the line. `ERROR_LINE` is the error record, built through `record_line`. All of them only produce text, so they do not need the `Fleet` fixture and can be free functions.

I considered a helper that takes the whole vector of lines, an index, a key and a value, and returns a changed vector. It would shorten four variants further, but the renamed call does not fit: it appends altered copies of several lines instead of replacing one. A helper that works on a single line serves all five, and the assignment in the test still shows which line is replaced. I also considered building the error record as a `nlohmann::json` object. That type sorts its keys when dumped, so the text would no longer begin with `schema_version`. The reader of the records probably does not care, but a refactoring of tests should not alter their input, so I keep the string form.

Take the "another grid" variant. `random_calls(3, 1)` gives a grid of four buffering times and three sizes, so `per_call` is 12 and the altered line has index 13, which is line 14 of the file. It is the setting bt -20, bs 8 of call 1. Today the code parses it, sets `bt_ms` to 55 and dumps it with a newline. With `with_field(good_lines[per_call + 1], "bt_ms", 55)` the same parse, assignment and dump take place, so the resulting text is the same and still has 55 beside `bs` 8.

For the error record, `SWEEP_SCHEMA_VERSION` is 3 at present, so each of the three places yields `{"schema_version":3,"trace":"gone.rtpdump","error":"cannot open"}` and a newline. `record_line` joins the opening, the number, a comma, the given members, and the closing brace with the newline, which gives exactly those characters. For the members `"trace":"x"` it gives `{"schema_version":3,"trace":"x"}` and a newline, as the "not a sweep point" case has now.

The type of the value matters. The variants set an integer, a string and, for the unknown receiver, deliberately the number 7 where a name belongs. If the parameter were a string, that last variant would lose its point. A `const nlohmann::json&` accepts all of them through the library's implicit conversions, and these give the same JSON types as the direct assignments do today. The sweep lines that `CallTable::lines` writes have no `receiver` member, so the helper also has to add a missing member; `operator[]` on a non-const object does that, just as it does now.

Reading from `good_lines` instead of from the variant's own copy is safe, because each variant begins as a copy of `good_lines` and is altered at a single index. It also says more directly that the bad line is a good one with one field changed. The comment about the number in place of a name, and about the very first line, still holds and stays above its assignment.

`ERROR_LINE` is a namespace-scope string initialised at run time. It depends only on `record_line` and a `constexpr` integer, so there is no question of initialisation order, and the tests use it only once they run. Its comment should say that the expected messages quote its trace and error, since whoever changes the text has to look at those assertions too.

No new test is needed, because the affected code is test input and the existing assertions already pin it down. The case table checks the file, line and wording for every variant, and the mixed input checks that two identical error records are counted separately. Those expectations stay as they are, so any slip in the helpers, such as a missing newline or a wrong type, should show up as a message that no longer matches.

@@ -38,6 +38,23 @@
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()) - 1e-9));
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
+
+// A sweep line with one field set to value, added where the line has none. The value keeps its JSON
+// type, so a number can stand where a name belongs. The line end is put back after the dump.
+std::string with_field(const std::string& line, const std::string& key, const nlohmann::json& value) {
+    nlohmann::json record = nlohmann::json::parse(line);
+    record[key] = value;
+    return record.dump() + "\n";
+}
+
+// A line of the present schema version written by hand: fields is the JSON text of the members that
+// follow the version.
+std::string record_line(const std::string& fields) {
+    return "{\"schema_version\":" + std::to_string(SWEEP_SCHEMA_VERSION) + "," + fields + "}\n";
+}
+
+// The record of a trace that could not be swept. The expected messages quote its trace and its error.
+const std::string ERROR_LINE = record_line("\"trace\":\"gone.rtpdump\",\"error\":\"cannot open\"");
 
 // The files of a test go into dir_, and the program is given the same directory, so tests can pass
 // bare names such as in.jsonl and expect those names back in messages.
@@ -264,9 +281,7 @@
         return text;
     };
     std::vector<std::string> other_grid = good_lines;
-    nlohmann::json moved = nlohmann::json::parse(other_grid[per_call + 1]);
-    moved["bt_ms"] = 55;
-    other_grid[per_call + 1] = moved.dump() + "\n";
+    other_grid[per_call + 1] = with_field(good_lines[per_call + 1], "bt_ms", 55);
     std::vector<std::string> twice = good_lines;
     // Overwrites the third setting of call 1 with the second. The number of lines stays the same,
     // so a count of settings alone would not reveal the repetition.
@@ -276,19 +291,13 @@
     // to the call's first line, n + 1.
     short_call.erase(short_call.begin() + static_cast<long>(per_call) + 3);
     std::vector<std::string> other_version = good_lines;
-    nlohmann::json old = nlohmann::json::parse(other_version[2 * per_call]);
-    old["schema_version"] = SWEEP_SCHEMA_VERSION + 1;
-    other_version[2 * per_call] = old.dump() + "\n";
+    other_version[2 * per_call] = with_field(good_lines[2 * per_call], "schema_version", SWEEP_SCHEMA_VERSION + 1);
     std::vector<std::string> other_receiver = good_lines;
-    nlohmann::json discarding = nlohmann::json::parse(other_receiver[per_call]);
-    discarding["receiver"] = "discard-duplicates";
-    other_receiver[per_call] = discarding.dump() + "\n";
+    other_receiver[per_call] = with_field(good_lines[per_call], "receiver", "discard-duplicates");
     std::vector<std::string> unknown_receiver = good_lines;
-    nlohmann::json unknown = nlohmann::json::parse(unknown_receiver[0]);
     // A number where a name belongs, placed on the very first line, so no earlier record is there
     // to disagree with.
-    unknown["receiver"] = 7;
-    unknown_receiver[0] = unknown.dump() + "\n";
+    unknown_receiver[0] = with_field(good_lines[0], "receiver", 7);
     std::vector<std::string> again = good_lines;
     again.insert(again.end(), good_lines.begin(), good_lines.begin() + static_cast<long>(per_call));
     // Call 0 again under another name (a capture's stream beside its extracted trace).
@@ -296,9 +305,7 @@
     // Only the trace name changes, so the repetition has to be recognised from what else the
     // records hold.
     for (std::size_t k = 0; k < per_call; ++k) {
-        nlohmann::json copy = nlohmann::json::parse(good_lines[k]);
-        copy["trace"] = "calls/copy0.rtpdump";
-        renamed.push_back(copy.dump() + "\n");
+        renamed.push_back(with_field(good_lines[k], "trace", "calls/copy0.rtpdump"));
     }
 
     struct Case {
@@ -325,11 +332,10 @@
          "in.jsonl:" + std::to_string(3 * n + 1) + ": the points of {\"trace\":\"calls/copy0.rtpdump\"} are of the same "
          "trace as those of the call at in.jsonl:1"},
         {"not JSON", good + "trace,bt_ms\n", 65, "in.jsonl:" + std::to_string(3 * n + 1) + ": not a JSON object (fleet reads the JSON lines of jitterlab sweep --format jsonl, not its CSV)"},
-        {"not a sweep point", good + "{\"schema_version\":" + std::to_string(SWEEP_SCHEMA_VERSION) + ",\"trace\":\"x\"}\n", 65,
+        {"not a sweep point", good + record_line("\"trace\":\"x\""), 65,
          "in.jsonl:" + std::to_string(3 * n + 1) + ": not a point of jitterlab sweep"},
         {"empty", "", 65, "the input holds no sweep records"},
-        {"error records only", "{\"schema_version\":" + std::to_string(SWEEP_SCHEMA_VERSION) + ",\"trace\":\"gone.rtpdump\",\"error\":\"cannot open\"}\n",
-         65, "gone.rtpdump\"}: cannot open (in.jsonl:1)"},
+        {"error records only", ERROR_LINE, 65, "gone.rtpdump\"}: cannot open (in.jsonl:1)"},
     };
     // Each case overwrites the same in.jsonl, because the expected messages carry that name. The
     // last case, with error records only, is what the file still holds for the checks after the
@@ -363,10 +369,8 @@
 
     // Error records beside good points: the summary of the good ones, the
     // error records counted and listed, status 65.
-    const std::string error_line = "{\"schema_version\":" + std::to_string(SWEEP_SCHEMA_VERSION) +
-                                   ",\"trace\":\"gone.rtpdump\",\"error\":\"cannot open\"}\n";
-    write("in.jsonl", join({good_lines.begin(), good_lines.begin() + static_cast<long>(n)}) + error_line +
-                          join({good_lines.begin() + static_cast<long>(n), good_lines.end()}) + error_line);
+    write("in.jsonl", join({good_lines.begin(), good_lines.begin() + static_cast<long>(n)}) + ERROR_LINE +
+                          join({good_lines.begin() + static_cast<long>(n), good_lines.end()}) + ERROR_LINE);
     const program_run::Captured mixed = fleet({"in.jsonl", "--format", "json"});
     EXPECT_EQ(mixed.status, 65);
     const nlohmann::json j = nlohmann::json::parse(mixed.out);
@@ -389,8 +393,7 @@
     CallTable table = random_calls(2, 5);
     for (double& loss : table.loss[0]) loss = 50.0;  // meets the target nowhere
     for (double& loss : table.loss[1]) loss = 0.0;
-    write("in.jsonl", table.lines(0, 2) + "{\"schema_version\":" + std::to_string(SWEEP_SCHEMA_VERSION) +
-                          ",\"trace\":\"gone.rtpdump\",\"error\":\"cannot open\"}\n");
+    write("in.jsonl", table.lines(0, 2) + ERROR_LINE);
     const program_run::Captured text = fleet({"in.jsonl"});
     EXPECT_EQ(text.status, 65);
     EXPECT_NE(text.out.find("; 1 call (50.00 %) meets it at no setting\n"), std::string::npos) << text.out;
